Each export has to be asked for with its own option and file name, so someone who wants a checked document in every form types nearly the same path once per export, and has to extend the line whenever an export is added. Add `--all BASE`, which asks for every export at once and names each file BASE, a dot and the export's option without its dashes, such as BASE.obj. An export given its own file keeps it, in either order. A BASE that is empty, is `-` or ends in a slash is a usage error. The usage text should describe the option and show the resulting names.

Today an export is asked for only by its own flag. In `parse_command_line` an option whose index is below `exports` stores its text in the slot `line.exports[arg->option]`, and nothing else fills a slot. Someone who wants every export therefore repeats almost the same path once per export. A new row in the export table also gives them one more option to discover and type.

The result type already has room for what is wanted. `CommandLine::exports` holds one optional file name per row of the export table, and an empty slot means that the export is not asked for. If the parser fills the empty slots itself, the program that consumes the `CommandLine` sees the same kind of data as if every flag had been typed. No new field is needed, which matters because the header is shared with the main program and the tests.

The names have to come from the table too. Each `ExportKind` carries its `flag`, so dropping the leading dashes and putting the base and a dot in front gives `ball.obj` for `--obj` and the base `ball`. I prefer this to a list of extensions kept beside the parser, because such a list would have to be extended with every new row, while the flags are already there. The price is that a flag which is not a customary extension gives an unusual suffix, but the usage text prints the exact names, so nobody has to guess.

The order of filling needs care. If the slots were filled as soon as `--all` is read, the code would have to work out whether a later `--obj mesh.obj` may replace the value or whether an earlier one must survive. I only remember the base during the loop and fill the slots after it. By then every explicit file is in place, and the rule is simply that a slot which already has a value is left alone. The result is the same whichever option comes first.

Take the arguments `--all out/ball scene.txt`. With the present rules `--all` matches no fixed option, so unless an export happens to carry that flag the reader stops with an error and the action becomes `usage_error`. With the new rule the base is `out/ball`, the document is `scene.txt`, and every slot gets a name, with `out/ball.obj` in the one for `--obj`. With `--all out/ball --obj mesh.obj` the slot for `--obj` holds `mesh.obj` and every other slot holds a name that starts with `out/ball.`. Swapping the two options changes nothing.

Some bases leave no file name to start from. An empty base, or `out/`, would produce `.obj` or `out/.obj`, files that a directory listing usually hides and that nobody means to ask for. A base of `-` would produce `-.obj`, although elsewhere on this command line a lone dash means a standard stream. I refuse these three with a usage error that quotes the base, so `--all out/` answers `--all needs the start of a file name, not "out/"`. The reader may already refuse an empty value as a missing one; in that case its message comes first, which is just as good.

The check of the base stands after the existing ones. An error from the reader still returns first, and the conflict between `--json` and `--quiet` is still reported before anything about the base. Help and version return from inside the loop, so they also win over a bad base. Because filling is the last step, a usage error never carries invented export names along with its message.

The new option takes its place among the fixed ones, and there the index contract matters. A rule's index past the exports is cast to `Fixed`, so the enumerator and the rule must sit at the same position in the enum and in the list. I put both first, because `--all` belongs next to the exports. That moves the others by one: with three exports, `--all` is index 3, `--strict` is index 4 and `--quiet` is index 6. The comment that spells out those numbers has to follow, or it would mislead the next person who adds an option.

The usage text gets the option in its synopsis and a description after the exports' own lines. The description ends with the names that `--all` gives, printed by the same function that builds them for the parser, with the word BASE as the base. The help therefore cannot drift from the behaviour, and a new row in the table appears there by itself. `--all BASE` is 10 characters long, so it fits the 11-column option field.

I considered letting `--all` take no value and deriving the base from the document's name. That falls apart for standard input, which is the default document and has no name to derive from. It would also place files beside the document without the user having said where. An explicit base avoids both.

The filled names probably go through the same checks as typed ones, since the usage text promises that an export never overwrites the document and that two exports never share a file. What still has to be checked is an export with nothing to write for a given document. `ExportKind` has a `nothing_to_write` hook for that, and I expect `--all` to meet the same answer as the single flag would.

A test should pin down that `--all out/ball` fills every slot and that the `--obj` slot is `out/ball.obj`. It should also check that an explicit file survives both before and after `--all`, and that the bases `-` and `out/` each give `usage_error` with every slot still empty. One more case should combine `--all ball` with `--strict`, `--json` or `--quiet` and look at the matching field, because a slip between the enum and the rule list would show there first.

@@ -24,11 +24,44 @@
     return line;
 }
 
+// The file --all gives an export: the base, a dot and the flag without its dashes, so that --obj
+// with the base "ball" is written to ball.obj. The usage text takes the names it shows from here.
+std::string export_file(std::string_view base, const ExportKind& kind)
+{
+    std::string_view name = kind.flag;
+    while (name.starts_with('-')) {
+        name.remove_prefix(1);
+    }
+    std::string file(base);
+    file += '.';
+    file += name;
+    return file;
+}
+
+// Whether a file name can start with the base. An empty base, or one that ends in a slash, would
+// give names such as out/.obj, and "-" stands for a standard stream, not for a file.
+bool usable_base(std::string_view base)
+{
+    return !base.empty() && base != "-" && base.back() != '/';
+}
+
+// Asks for every export the line has not given a file of its own. It is called after the whole
+// line is read, so an export's own option wins whether it stands before --all or after it.
+void fill_exports(CommandLine& line, std::string_view base)
+{
+    const std::span<const ExportKind> kinds = export_kinds();
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        if (!line.exports[row]) {
+            line.exports[row] = export_file(base, kinds[row]);
+        }
+    }
+}
+
 // The options: the exports' by their rows in the export table, then these.
-enum class Fixed : std::size_t { strict, json, quiet, help, version, count };
+enum class Fixed : std::size_t { all, strict, json, quiet, help, version, count };
 
 // The order is a contract with parse_command_line, which uses a rule's index as the export's row
-// and, past the exports, as a Fixed value. With three exports, index 3 is --strict and index 5 is
+// and, past the exports, as a Fixed value. With three exports, index 3 is --all and index 6 is
 // --quiet. A new fixed option must go in the same place in the enum and in this list.
 std::vector<common::OptionRule> option_rules()
 {
@@ -36,6 +69,7 @@
     for (const ExportKind& kind : export_kinds()) {
         rules.push_back({kind.flag, {}, "a file name"});
     }
+    rules.push_back({"--all", {}, "the start of a file name"});
     rules.push_back({"--strict"});
     rules.push_back({"--json"});
     rules.push_back({"--quiet", "-q"});
@@ -56,6 +90,8 @@
     const std::vector<common::OptionRule> rules = option_rules();
     common::OptionReader reader(argc, argv, rules);
     bool have_document = false;
+    // The value of --all, kept until the loop has seen which exports have a file of their own.
+    std::optional<std::string> base;
     // The loop also ends when the reader meets an error, which is why the error is looked at only
     // afterwards. Help and version return at once, so they win over a mistake later on the line
     // and over the --json and --quiet conflict.
@@ -72,6 +108,9 @@
             line.exports[arg->option] = std::string(arg->text);
         } else {
             switch (static_cast<Fixed>(arg->option - exports)) {
+            case Fixed::all:
+                base = std::string(arg->text);
+                break;
             case Fixed::strict:
                 line.strict = true;
                 break;
@@ -98,6 +137,13 @@
     if (line.json && line.quiet) {
         return usage_error(std::move(line), "--json and --quiet exclude each other: --json is the summary's form");
     }
+    if (base) {
+        if (!usable_base(*base)) {
+            return usage_error(std::move(line), "--all needs the start of a file name, not \"" + *base + "\"");
+        }
+        // Last of all, so a usage error never carries file names the user did not type.
+        fill_exports(line, *base);
+    }
     return line;
 }
 
@@ -108,7 +154,7 @@
         // The flag is printed by size and pointer, so it needs no terminating null.
         std::fprintf(out, " [%.*s FILE]", static_cast<int>(kind.flag.size()), kind.flag.data());
     }
-    std::fprintf(out, " [--strict] [--json | --quiet] [DOCUMENT]\n"
+    std::fprintf(out, " [--all BASE] [--strict] [--json | --quiet] [DOCUMENT]\n"
                       "Reads a scene document written by ellipsoid-gen (or edited since), checks\n"
                       "its syntax, names, values, springs, triangles and surface, and prints a\n"
                       "summary. DOCUMENT absent or - reads standard input.\n");
@@ -119,6 +165,15 @@
         // its own text to the right.
         std::fprintf(out, "  %-11s  %.*s\n", option.c_str(), static_cast<int>(kind.help.size()), kind.help.data());
     }
+    // The names come from export_file, so the text shows what --all gives for the table's rows.
+    std::fprintf(out, "  --all BASE   write every export, but for one whose own option is given,\n"
+                      "               which keeps its FILE; BASE starts each file's name and may\n"
+                      "               hold a directory, as in out/ball. The files are\n"
+                      "              ");
+    for (const ExportKind& kind : export_kinds()) {
+        std::fprintf(out, " %s", export_file("BASE", kind).c_str());
+    }
+    std::fprintf(out, "\n");
     std::fprintf(out, "  --strict     count every warning as a problem (status 1)\n"
                       "  --json       print the summary as one JSON object (see the manual page)\n"
                       "  -q, --quiet  print no summary; the problems and the status stay\n"
